On a host that lacks "REALBuildStringWithEncoding", building a string in a given encoding yields null, even when the host can build a plain string and set its encoding separately. Such hosts should get the tagged string too. Where the encoding cannot be set, the result should stay null.

REALBuildStringWithEncoding depends on a single entry point. When the resolver has no "REALBuildStringWithEncoding", the macro returns its neutral value, nullptr. A null REALstring also stands for the empty string, so a failed build looks like empty text. The function that converts host text builds its UTF-32 input through this call, so such a host probably loses every conversion that takes that route. Yet the same job can be done with two entry points that are already wrapped right beside it: "REALBuildString" and "REALSetStringEncoding".

I want the fallback inside REALBuildStringWithEncoding, so that its callers need no second path. The one-call entry point is still asked for first, and a host that has it sees the same single call with the same arguments. The fallback must know whether the encoding can be set before it builds anything. Otherwise it could return a string whose bytes are UTF-32 but whose encoding says something else, which is worse than null. It would also be awkward to release a string that was built for nothing. REALSetStringEncoding returns void and cannot tell whether the call was made, so I move its cell to file scope and let both functions use it. The name is then still looked up through one cell.

Take the four bytes of one UTF-32 code point, length 4 and encoding enc::kUTF32, on a host with only the two separate entry points. Today the result is null. With the fallback, originalREALBuildString receives the bytes and the length 4, the new string is given the encoding 0x0C000100, and that string is returned. If "REALSetStringEncoding" is missing as well, the result is still null and no string is built. If "REALBuildString" is missing or itself returns null, the encoding call is skipped and null comes back.

A test should pin down those three cases, plus the one where the one-call entry point exists and neither of the others is called. The fallback assumes that "REALSetStringEncoding" only relabels the bytes and does not convert them. The name suggests this, but it still has to be checked against the host.

@@ -125,12 +125,21 @@
 REALstring originalREALBuildString(const void* bytes, int32_t length) {
   QZT_CALL_OR(nullptr, FlaggedCell, BuildString, "REALBuildString", bytes, length);
 }
+static FlaggedCell<host_fn::SetStringEncoding> setStringEncodingCell;
+// A host without the one-call entry point gets the string in two steps: built
+// plain, then given its encoding. Null when the encoding could not be set, so
+// that no string comes back under a wrong one.
 REALstring REALBuildStringWithEncoding(const void* bytes, int32_t length, uint32_t encoding) {
-  QZT_CALL_OR(nullptr, FlaggedCell, BuildStringWithEncoding, "REALBuildStringWithEncoding", bytes, length,
-              encoding);
+  static FlaggedCell<host_fn::BuildStringWithEncoding> cell;
+  if (auto fn = cell.Get("REALBuildStringWithEncoding")) return fn(bytes, length, encoding);
+  auto setEncoding = setStringEncodingCell.Get("REALSetStringEncoding");
+  if (!setEncoding) return nullptr;
+  REALstring s = originalREALBuildString(bytes, length);
+  if (s) setEncoding(s, encoding);
+  return s;
 }
 void REALSetStringEncoding(REALstring s, uint32_t encoding) {
-  QZT_CALL_OR(void(), FlaggedCell, SetStringEncoding, "REALSetStringEncoding", s, encoding);
+  if (auto fn = setStringEncodingCell.Get("REALSetStringEncoding")) fn(s, encoding);
 }
 REALstring REALConvertString(REALstring s, uint32_t encoding) {
   QZT_CALL_OR(nullptr, FlaggedCell, ConvertString, "REALConvertString", s, encoding);
